Signals delivered to the process upset the socket calls on Linux. A signal during the connection attempt starts the full time limit again, so a periodic signal can keep the attempt going far beyond `timeoutMs`. A signal during `waitReadable` makes it report at once that nothing can be received, although time is left. A signal during `sendBytes` can leave a frame partly sent or fail the send on a healthy connection. These waits should last as long as the caller asked, and an interrupted send should carry on until the data is out or the connection fails.

Besides the receives, three calls here can block, and each handles an interrupting signal differently. `waitConnected` retries `poll` on `EINTR`, but it passes the original `timeoutMs` again each time. `waitReadable` does not look at `EINTR` and turns any result that is not positive into false. `sendBytes` calls `send` once and returns whatever came back. So the same signal lengthens one wait, shortens another and can cut a transfer in two.

This does not need an unusual program. `poll` fails with `EINTR` whenever a handler runs, even if the handler was installed with `SA_RESTART`, so an interval timer or a child-exit handler in the host process is enough. A blocking `send` is restarted under `SA_RESTART` only if it has transferred nothing yet. After a partial transfer it returns the short count, and without that flag an untouched send returns -1 with `EINTR`.

Take a connection attempt with `timeoutMs` 3000 to an address that never answers, and a signal every 1000 ms. At present each interruption leads to another `poll` of 3000 ms, so `ETIMEDOUT` does not come while the signals continue. With a deadline fixed at the start, the later waits are about 2000 ms and then 1000 ms, and `ETIMEDOUT` comes at about 3000 ms. For `waitReadable` with 50 ms, a signal after 10 ms and data after 30 ms, the present result is false at 10 ms. It should be true at about 30 ms.

Both waits need the same thing, so I put it into one helper, `pollFor`, that takes the events and the limit and returns what `poll` returns. The alternative is to copy the retry loop from `waitConnected` into `waitReadable`, but that would spread the restarting time limit to a second place. The deadline uses `steady_clock`, because a change of the system time must not move it. The remainder is rounded up to a whole millisecond, since truncating it would let an interrupted wait end slightly early. When the deadline has already passed, the helper polls once more with 0, so a socket that became ready in the meantime is still noticed.

Some results must stay as they are. A negative limit means an endless wait to `poll`, so the helper goes on with the same negative value and does not compute a remainder. A failure other than `EINTR` is returned immediately, which keeps `errno` intact for the `return errno` in `waitConnected` and keeps false as the answer of `waitReadable`.

For sending, I loop until `count` bytes are out. Suppose a frame of 200 bytes is interrupted after 120: today the caller gets 120, while the loop sends the other 80 and returns 200. Retrying only when `send` gives -1 with `EINTR` would miss exactly this case. Small frames rarely fill the send buffer, so a partial send is uncommon, but the printer would then receive a truncated frame. If a real error follows a partial transfer, I return the number of bytes already sent, as a single short `send` does now, and -1 only when nothing went out. `MSG_NOSIGNAL` stays on each call. The loop tests its condition at the end, so a `count` of 0 still makes one call.

The callers fit this. The benchmark support code compares the result of `sendBytes` with the requested count and stops on a difference, and it treats a false from `waitReadable` as silence, which a signal can fake today. `receiveWaiting` probably gains as well, since it most likely relies on the same wait. One consequence is deliberate: a signal no longer wakes a caller early. The simulator control code waits only 50 ms at a time, so a stop request there is delayed very little. Whether anything relies on a signal to break a blocked send still has to be checked.

A test should install a handler without `SA_RESTART` and drive it with a repeating interval timer. It should pin down that `waitReadable` on a silent socket lasts at least the time asked, and that it returns true when data arrives after a signal but before the limit. A large `sendBytes` to a slow reader should return the full count, with the bytes arriving in order. The connection limit is harder to test, because it needs an address that stays silent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "transport/socket_api.h"
 
@@ -25,13 +26,30 @@
   return fcntl(fd(socket), F_SETFL, wanted) == 0;
 }
 
+// poll() for one socket that keeps its time limit across signals: an
+// interrupted wait goes on for what is left of it. As with poll(), a negative
+// limit waits without end.
+int pollFor(SocketHandle socket, short events, int32_t timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd entry{fd(socket), events, 0};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(&entry, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end early.
+    const auto left = deadline - steady_clock::now();
+    remainingMs = left > steady_clock::duration::zero()
+                      ? static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1
+                      : 0;
+  }
+}
+
 // 0 once connected, else the error that ended the attempt.
 long waitConnected(SocketHandle socket, int32_t timeoutMs) {
-  pollfd entry{fd(socket), POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollFor(socket, POLLOUT, timeoutMs);
   if (ready < 0) return errno;
   if (ready == 0) return ETIMEDOUT;
   int error = 0;
@@ -79,14 +97,25 @@
 // A peer that closed or reset the connection also counts as readable: the
 // receive that follows reports it.
 bool waitReadable(SocketHandle socket, int32_t milliseconds) {
-  pollfd entry{fd(socket), POLLIN, 0};
-  return poll(&entry, 1, milliseconds) > 0;
+  return pollFor(socket, POLLIN, milliseconds) > 0;
 }
 
+// A signal can end send() with part of a frame, or all of it, still unsent;
+// the rest follows here. Gives the bytes sent before an error, or -1 when
+// there were none.
 int32_t sendBytes(SocketHandle socket, const uint8_t* data, int32_t count) {
-  // A printer that went away must not kill the till with SIGPIPE.
-  const ssize_t sent = ::send(fd(socket), data, static_cast<size_t>(count), MSG_NOSIGNAL);
-  return static_cast<int32_t>(sent);
+  int32_t total = 0;
+  do {
+    // A printer that went away must not kill the till with SIGPIPE.
+    const ssize_t sent =
+        ::send(fd(socket), data + total, static_cast<size_t>(count - total), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      total += static_cast<int32_t>(sent);
+    } else if (errno != EINTR) {
+      return total > 0 ? total : -1;
+    }
+  } while (total < count);
+  return total;
 }
 
 int32_t receiveBytes(SocketHandle socket, uint8_t* buffer, int32_t count) {
